In `PlayBot::Look`, the rule that turns a collider's scale and its entity's world scale into a half size is written out separately for solid boxes and for spikes. The loop also reads the same entity's transform and world position again for each list. State the sizing rule once and read each entity's placement once, so the lists cannot drift apart. What the bot sees must stay the same.

`Look` walks the entities of the current scene and sorts them into `boxes`, `spikes` and `enemies`. The half width `worldScale.x * 0.5f * scaleX` appears twice, once for walls and crates and once for spikes. The comment that explains it stands only beside the first copy. If someone corrects the sizing in one branch, the other can easily keep the old rule, and the bot would then judge spikes and floors by different measures. The loop is also noisy: the transform is fetched for the null check, again in the box branch and again in the spikes branch, while `WorldX` and `WorldY` are called separately in all three branches.

I put the formula in a small function in the anonymous namespace, next to `WorldX` and `WorldY`, and let it return both half extents in a `Vector4`. That type is already available, because the collider's `offset` is one. The explanation of the formula moves there with its example. In the loop I fetch the transform once before the skip condition, and I take `x` and `y` once after it. `WorldX` and `WorldY` keep their entity parameter, so they still look up the transform themselves. Changing their signature would probably reach into the rest of the bot for little gain.

I considered computing the left edge of a box in one place too, since a spike also stores a left edge. The two are not the same, though: a box is centred on the entity position plus `box->offset`, whereas a spike uses the entity position without the offset. Merging them would move any spike whose collider has an offset, so I share only the half size. I also keep the branches as separate `if` statements, because an entity named `Spikes...` that carries the `Wall` tag goes into both lists today and has to keep doing so.

Take a wall at world x 1000 with a world scale of 200, a `scaleX` of 0.5 and an offset of 10. The present lines give `cx` 1010 and `hx` 50, so the box spans 960 to 1060. The new lines give a half extent of 50 and the same span. A spike with the same numbers is stored at 950 both before and after, because its offset is ignored. The multiplications keep their order, so the float results should not differ either.

The skip condition now runs after the transform lookup, even for the player and for inactive entities. That lookup only reads, so the condition skips the same entities as before. The lists are private to `PlayBot`, so a test has to observe them through `Act`, which the playthrough and replay tests already call. The case most worth pinning down is a spike with a collider offset, since that is where an overeager merge would change when the bot jumps.

@@ -40,6 +40,13 @@
 {
     return e.GetComponent<ECS::Transform>()->worldMatrix.m[1][3];
 }
+// Half the collider's width and height in x and y: the world scale times half the collider scale.
+// For example, a world scale of 200 with scaleX 0.5 gives 50, so the box spans 50 to either side
+// of its centre.
+Vector4 HalfExtents(const ECS::Transform& t, const ECS::BoxCollider2D& box)
+{
+    return {t.worldScale.x * 0.5f * box.scaleX, t.worldScale.y * 0.5f * box.scaleY, 0.0f, 0.0f};
+}
 bool StartsWith(const std::string& name, const char* prefix)
 {
     return name.rfind(prefix, 0) == 0;
@@ -99,31 +106,30 @@
     const uint64_t enemy = engine.jsonManager->TagValue("Enemy");
     for (ECS::IEntity* e : engine.scenes->current->entities)
     {
-        if (e == &player || !e->gameObjectActive || e->GetComponent<ECS::Transform>() == nullptr)
+        const auto* t = e->GetComponent<ECS::Transform>();
+        if (e == &player || !e->gameObjectActive || t == nullptr)
         {
             continue;
         }
+        const float x = WorldX(*e), y = WorldY(*e);
         const auto* box = e->GetComponent<ECS::BoxCollider2D>();
         if (box != nullptr && !box->isTrigger && (e->tags & (wall | crate)) != 0)
         {
-            const auto* t = e->GetComponent<ECS::Transform>();
-            const float cx = WorldX(*e) + box->offset.x, cy = WorldY(*e) + box->offset.y;
-            // Half extents are the world scale times half the collider scale. For example, a scale
-            // of 200 with scaleX 0.5 gives hx 50, so the box spans cx-50 to cx+50. The top is
-            // cy+hy, the larger y.
-            const float hx = t->worldScale.x * 0.5f * box->scaleX, hy = t->worldScale.y * 0.5f * box->scaleY;
-            boxes.push_back({cx - hx, cx + hx, cy - hy, cy + hy, (e->tags & crate) != 0});
+            const float cx = x + box->offset.x, cy = y + box->offset.y;
+            const Vector4 half = HalfExtents(*t, *box);
+            // The top is cy + half.y, the larger y.
+            boxes.push_back({cx - half.x, cx + half.x, cy - half.y, cy + half.y, (e->tags & crate) != 0});
         }
         if (StartsWith(e->name, "Spikes") && box != nullptr)
         {
-            const float hx = e->GetComponent<ECS::Transform>()->worldScale.x * 0.5f * box->scaleX;
-            spikes.push_back({WorldX(*e) - hx, WorldY(*e), e->name});
+            // The left edge is taken from the entity's own position, without the collider's offset.
+            spikes.push_back({x - HalfExtents(*t, *box).x, y, e->name});
         }
         if ((e->tags & enemy) != 0 && e->name.find("Claw") == std::string::npos &&
             (StartsWith(e->name, "Grunt") || StartsWith(e->name, "Turret") ||
              StartsWith(e->name, "Spawner") || StartsWith(e->name, "Fishie")))
         {
-            enemies.push_back({WorldX(*e), WorldY(*e), e->name});
+            enemies.push_back({x, y, e->name});
         }
     }
 }
